When a check in the network report tests fails, it says almost nothing. A timed-out wait for STALE or OK shows a false condition, without the statuses the client heard, the state of the host platform or the network records the log hook received. A test message that was never sent also goes unnoticed until a later wait expires. A failed status, log or readiness check should show what was observed, including both LAST values when recovery fails, and a failed send should fail right there. What the tests accept from the host must stay the same.

These tests mostly wait for something to happen elsewhere: a status reaches the client, or a record reaches the log hook. The waits go through `venue->waitFor`, which returns a bool, and the bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait expires, googletest can print only the expression and the fact that it was false. The evidence is in memory at that moment, in `heard`, in `records->messages` and in the platform's counters, and it is lost when the test ends.

The STALE wait shows the problem best. If `client.last(name)` never becomes `kStale` within 30 seconds, there are several quite different explanations. The client may have heard nothing, it may have heard only OK, or it may have heard STALE and then OK again before a poll caught it. The host may also have refused the delta or still be reading the image. Today all of these produce the same failure text, so whoever investigates has to reproduce the failure with extra output.

There is a second gap just before that wait. The results of `natsConnection_Publish` and `natsConnection_Flush` are ignored, although the delta they carry, with sequence 1000000000, is meant to provoke the host. If either call fails, the test carries on and blames the host for a missing STALE. I assert `NATS_OK` on both calls, so the failure appears at the send. The server is open in this fixture, so a healthy run should get `NATS_OK` from both.

For the client I add `history` next to `last` in `StatusClient`. It takes the same mutex, because statuses arrive on the service's delivery thread, and it joins all the statuses of one instrument in order. Suppose the list for an instrument is 1, 2, 1 and the check wanted `kStale`. `last` returns 1 and the present failure shows only a false condition, while `history` gives "statuses 1 2 1", which tells me at once that STALE came and went. For an instrument with an empty list, `last` returns 0 and `history` returns "no status", which can't be mistaken for a real status code.

For the log hook I add `text` to `NetworkLog`, which returns the kept messages one per line, under the same lock as `has`. This matters because `has` looks for a part of a message. If the platform's wording changes, `has` returns false just as it does when no record arrives at all. With the records printed, a message that is worded differently is easy to tell from silence, and an empty list says "no network record" explicitly.

The host's side comes from `stats()` and `waitingFor()`, which `NatsPlatform` already offers as const operations. `stateOf` puts them in one line: connected or not, stale or not, what the platform waits for, the gaps, the images read, the reads in progress or waiting, and three kinds of refused messages. I choose the malformed, epoch and sequence refusals because they are the ones that could plausibly swallow the delta this test sends. Printing the whole of `NatsStats` would bury those numbers among counters that say little about an unreadable image.

As an example, suppose the client has heard only OK, and the host refused the delta because of its epoch without reading anything again. Under the present lines, the STALE wait ends with a false condition after 30 seconds. Under the new lines the same failure also shows "statuses 1", a host line that includes "gaps 0" and "epochs 1", and every network record kept so far. The refused epoch then points at the delta the test made, not at the stale handling.

The recovery wait needs a little more, because its condition joins two facts: the last status is `kOk`, and the host's LAST equals the market's. If the status is right and the value is not, the status history alone doesn't explain the failure. I therefore print both values, with "none" when `hostValue` returns no value. They are read after the wait has expired, so they may be slightly newer than the ones last compared, which is acceptable for a diagnostic.

In the parameterized test the three parts are joined by a local lambda, `report`, since the same evidence helps at every wait. A helper that wraps `waitFor` and fails by itself would be the alternative, but it would report its own line instead of the check's, unless each call were wrapped in a trace. Streaming into the assertion keeps the line and the condition as they are. The existing text "the log hook heard nothing of it" stays and is followed by the report.

Cost and locking are harmless. googletest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build any of these strings. `history` and `text` each release their lock before returning, and `report` holds neither lock while it asks the host for its state. `NetworkLog` keeps its records behind a shared pointer, so a platform thread that is still logging while a failure is written only waits briefly for the mutex.

The test without a catalogue has the same weakness in a smaller form. Its `EXPECT_NE` already shows `host.waitingFor()`, but the readiness check and the two log checks show nothing. If `waitUntilReady(1500ms)` unexpectedly returns true, the host's state is what I need, so I stream it there. The first log check prints the records, and the last one, which follows a wait of up to 20 seconds, prints both the state and the records.

No expectation about the host becomes looser, and none of the timeouts or compared values change. The only new requirements are the two `NATS_OK` results, which concern the test's own connection. I don't see a need for separate tests of these helpers. What should be checked is that all three parameter cases and the catalogue case still pass, and that deliberately waiting for a status that never comes, in a local run, prints the history, the host line and the records in readable form.

@@ -39,6 +39,19 @@
         const std::lock_guard lock(mutex);
         const auto& list = heard[instrument];
         return list.empty() ? 0 : list.back();
+    }
+    // All it heard of an instrument, in order, for a failed check to show.
+    std::string history(const std::string& instrument) {
+        const std::lock_guard lock(mutex);
+        const auto& list = heard[instrument];
+        if (list.empty()) {
+            return "no status";
+        }
+        std::string out = "statuses";
+        for (const std::int32_t value : list) {
+            out += " " + std::to_string(value);
+        }
+        return out;
     }
     std::mutex mutex;
     std::map<std::string, std::vector<std::int32_t>> heard;
@@ -74,8 +87,38 @@
         }
         return false;
     }
+    // All it kept, one record a line, for a failed check to show.
+    std::string text() const {
+        const std::lock_guard lock(records->mutex);
+        if (records->messages.empty()) {
+            return "\n  no network record";
+        }
+        std::string out;
+        for (const std::string& message : records->messages) {
+            out += "\n  " + message;
+        }
+        return out;
+    }
     std::shared_ptr<Records> records;
 };
+
+// Where the host platform stands now, for a failed check to show: what it waits for, what it
+// read, and what it refused of the messages a test sends it.
+std::string stateOf(const Nats::NatsPlatform& host) {
+    const Nats::NatsStats s = host.stats();
+    const std::string waiting = host.waitingFor();
+    std::string out = s.connected ? "host connected" : "host not connected";
+    out += s.stale ? ", stale" : ", not stale";
+    out += ", waiting for: " + (waiting.empty() ? std::string("nothing") : waiting);
+    out += "; gaps " + std::to_string(s.gaps);
+    out += ", images read " + std::to_string(s.imagesRead);
+    out += ", instruments reading " + std::to_string(s.instrumentsReading);
+    out += ", reads waiting " + std::to_string(s.readsWaiting);
+    out += "; refused: malformed " + std::to_string(s.rejectedMalformed);
+    out += ", epochs " + std::to_string(s.rejectedEpochs);
+    out += ", sequences " + std::to_string(s.rejectedSequences);
+    return out;
+}
 
 Sim::MarketConfig market() {
     Sim::MarketConfig c;
@@ -118,9 +161,13 @@
     const std::string name = narrow(member);
     StatusClient client;
     IVelaRealtime* service = venue->host().realtime(3);
+    // What a failed wait shows: the statuses heard, the host's state and the log's records.
+    const auto report = [&] {
+        return client.history(name) + "\n" + stateOf(venue->host()) + "\nlog:" + log.text();
+    };
     if (GetParam().subscribedBefore) {
         client.subscribe(service, {member}, {u"LAST"});
-        ASSERT_TRUE(venue->waitFor([&] { return client.last(name) == kOk; }));
+        ASSERT_TRUE(venue->waitFor([&] { return client.last(name) == kOk; })) << report();
     }
     natsConnection* rogue = nullptr;
     jsCtx* js = nullptr;
@@ -148,9 +195,10 @@
         ahead.set_epoch(catalogue.epoch());
         ahead.set_seq(1000000000);
         const std::string bytes = ahead.SerializeAsString();
-        natsConnection_Publish(rogue, Nats::wire::Names().tickSubject(name).c_str(), bytes.data(),
-                               static_cast<int>(bytes.size()));
-        natsConnection_Flush(rogue);
+        ASSERT_EQ(natsConnection_Publish(rogue, Nats::wire::Names().tickSubject(name).c_str(),
+                                         bytes.data(), static_cast<int>(bytes.size())),
+                  NATS_OK);
+        ASSERT_EQ(natsConnection_Flush(rogue), NATS_OK);
     } else {
         client.subscribe(service, {member}, {u"LAST"});
     }
@@ -160,9 +208,10 @@
     natsConnection_Destroy(rogue);
 
     // Not old values shown as current, and not silence: STALE, and the log says why.
-    ASSERT_TRUE(venue->waitFor([&] { return client.last(name) == kStale; }, 30s));
+    ASSERT_TRUE(venue->waitFor([&] { return client.last(name) == kStale; }, 30s)) << report();
     EXPECT_TRUE(venue->waitFor([&] { return log.has("instrument " + name + " is STALE"); }))
-        << "the log hook heard nothing of it";
+        << "the log hook heard nothing of it\n"
+        << report();
     // The feed writes the image again with the instrument's next tick: OK, and its value.
     ASSERT_TRUE(venue->waitFor(
         [&] {
@@ -170,8 +219,13 @@
             return client.last(name) == kOk && venue->hostValue(member, u"LAST", &client) ==
                                                    venue->formattedValue(name, "LAST");
         },
-        30s));
-    EXPECT_TRUE(venue->waitFor([&] { return log.has("instrument " + name + " is served again"); }));
+        30s))
+        << "LAST at the host: "
+        << narrow(venue->hostValue(member, u"LAST", &client).value_or(u"none"))
+        << ", at the market: " << narrow(venue->formattedValue(name, "LAST")) << "\n"
+        << report();
+    EXPECT_TRUE(venue->waitFor([&] { return log.has("instrument " + name + " is served again"); }))
+        << report();
     client.withdraw(service);
 }
 
@@ -197,16 +251,17 @@
     Nats::NatsSettings settings = server.hostSettings();
     settings.heartbeatTimeout = 500ms;
     Nats::NatsPlatform host(settings);
-    EXPECT_FALSE(host.waitUntilReady(1500ms));
+    EXPECT_FALSE(host.waitUntilReady(1500ms)) << stateOf(host);
     EXPECT_NE(host.waitingFor().find("catalogue in bucket NV_MARKET"), std::string::npos)
         << host.waitingFor();
-    EXPECT_TRUE(log.has("waiting for the feed's catalogue"));
+    EXPECT_TRUE(log.has("waiting for the feed's catalogue")) << "log:" << log.text();
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!log.has("catalogue in bucket NV_MARKET is missing") &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(log.has("catalogue in bucket NV_MARKET is missing"));
+    EXPECT_TRUE(log.has("catalogue in bucket NV_MARKET is missing"))
+        << stateOf(host) << "\nlog:" << log.text();
 }
 
 }  // namespace
